The board's shell only accepts the command that stores a script when blanks surround the ">". People used to ordinary shells write "cat uart >." or "cat uart>.", and the board does not take those as the command. The shell should accept them like "cat uart > .".

The check for whether a whole transfer opens a program should agree with the shell. Today it insists on one exact spacing, yet accepts further text after the dot. It should follow the shell's reading of the first non-blank line, so "cat uart > .x" no longer counts as an opening.

The shell gets its words from `words`, which reads them out of an `std::istringstream` with `>>`. That splits at whitespace and nowhere else, so a ">" becomes a word only when the user puts blanks on both sides of it. `enterShellLine` then compares the result with the four words "cat", "uart", ">" and ".". For "cat uart>." the present split gives two words, "cat" and "uart>.", so the comparison is false and `_capturing` is not set there. "cat uart >." gives three words and misses in the same way.

`opensProgram` has the same weakness in a stricter form, because it does not use the words at all. It skips leading "\r" and "\n" and compares exactly 12 characters with "cat uart > .". A transfer that starts with "cat  uart > .", with two blanks after "cat", returns false, although the shell's split yields the right four words for that line. In the other direction, "cat uart > .x" returns true because the comparison stops at the dot, while the shell sees a last word of ".x" and does not match it.

I want one definition of the command that both places share. The first step is to make `words` treat ">" as a word of its own wherever it occurs, which is how common shells read a redirection. The second is a small helper, `asksForCapture`, that holds the four-word comparison. `enterShellLine` calls it on the words it already has, and `opensProgram` calls it on the words of the transfer's first line with text on it.

The alternative the code suggests is to list more spellings: further vectors in `enterShellLine` and further literals in `opensProgram`. That needs an entry for each combination of blanks in two places, and the two lists could drift apart again. Removing all blanks before comparing would be shorter, but it would also accept "catuart>.", which is not the command. Splitting at ">" keeps the separation between "cat" and "uart" mandatory.

An extraction stream cannot split at ">" by itself, so `words` becomes a loop over the characters that finishes the current word at whitespace or at ">". I use `std::isspace`, which needs `<cctype>`, and cast to `unsigned char` first, because a byte from the serial line may be negative as a `char`. With the usual locale it treats the same characters as blanks as the stream does. The parameter becomes a `std::string_view`, so `opensProgram` can pass a part of the transfer and `enterShellLine` can still pass its string.

With the new split, "cat uart>." gives "cat", "uart", ">" and ".", so the capture starts. "cat uart >> ." gives five words, with ">" twice, and still does not match, which is right since nothing here appends to a script. A line without ">" splits as before, so "ms ." remains two words and "ms" remains one. An empty line still yields no words, and `enterShellLine` returns early on it.

In `opensProgram` I also skip blanks and tabs before the first text, because the shell returns without doing anything on a line that has no words. The line then ends at the next "\r" or "\n", or at the end of the transfer if there is neither, since `substr` accepts `npos` as a length. A transfer of nothing but blanks and line breaks returns false. The one result that turns from true to false is further text on the same line after the dot, as in "cat uart > .x". I accept that, because the shell would not start storing a script for such a line either. Whoever asks the question probably does so to prepare the board for a program, so a yes that the shell then contradicts helps nobody.

Tests should pin down that "cat uart >." and "cat uart>." put the board into `BoardState::Receiving`, and that "cat uart >> ." does not. For `opensProgram` they should cover the exact spelling after leading line breaks, the version with two blanks, the versions without blanks around ">", a truncated "cat uart >", and "cat uart > .x".

@@ -10,6 +10,7 @@
 #include "simulator/VemmoInterpreter.h"
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 
 namespace {
@@ -19,14 +20,34 @@
 constexpr char kEndOfTransmission = '\x04';
 
 // Splitting on whitespace lets shell commands match however many spaces or tabs separate their
-// words.
-std::vector<std::string> words(const std::string& text) {
-    std::istringstream in(text);
+// words. A ">" is always a word of its own, so "cat uart>." gives the same words as
+// "cat uart > .".
+std::vector<std::string> words(std::string_view text) {
     std::vector<std::string> out;
-    for (std::string word; in >> word;) {
-        out.push_back(word);
-    }
+    std::string word;
+    const auto finishWord = [&out, &word] {
+        if (!word.empty()) {
+            out.push_back(word);
+            word.clear();
+        }
+    };
+    for (const char c : text) {
+        if (std::isspace(static_cast<unsigned char>(c)) != 0) {
+            finishWord();
+        } else if (c == '>') {
+            finishWord();
+            out.push_back(">");
+        } else {
+            word.push_back(c);
+        }
+    }
+    finishWord();
     return out;
+}
+
+// Whether the words of a shell line ask the board to store the script that follows.
+bool asksForCapture(const std::vector<std::string>& command) {
+    return command == std::vector<std::string>{"cat", "uart", ">", "."};
 }
 
 // The script's 32-bit arithmetic wraps around instead of overflowing.
@@ -72,10 +93,14 @@
 }
 
 bool VemmoInterpreter::opensProgram(std::string_view transfer) {
-    const std::size_t start = transfer.find_first_not_of("\r\n");
-    // Unlike the shell's word match, this needs exactly this spacing after any leading line
-    // breaks; a shorter transfer compares unequal.
-    return start != std::string_view::npos && transfer.compare(start, 12, "cat uart > .") == 0;
+    // The shell ignores blank lines, so the first line with text on it decides, split into words
+    // just as the shell splits it.
+    const std::size_t start = transfer.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view rest = transfer.substr(start);
+    return asksForCapture(words(rest.substr(0, rest.find_first_of("\r\n"))));
 }
 
 void VemmoInterpreter::prepareForProgram() {
@@ -118,7 +143,7 @@
     if (command.empty()) {
         return;
     }
-    if (command == std::vector<std::string>{"cat", "uart", ">", "."}) {
+    if (asksForCapture(command)) {
         _capturing = true;
         _captureTooLong = false;
         _captured.clear();
